When memory runs short while a file view is being put into memory, the copy stops at the first refused megabyte. The remaining pages are still the file's own. If another program then truncates the file, touching them kills the process. The copy should get by with less memory at a time, and a view that still could not be kept whole should read zeros there and say it is damaged.

PutIntoMemory walks the view in steps of kStep, which is 1u << 20 bytes, and returns false as soon as RawMap refuses one of them. The pieces already moved are anonymous memory, but everything from off onwards still maps the file. The lease has to be let go anyway, since the kernel does not hold the other program back forever, and Keep probably marks the slot damaged and then kCopied. From then on the file can shrink under the remaining pages. OnBus accepts only kMapped, kBusy, kSetting and kBroken, so a SIGBUS in a kCopied view is passed over and goes to whatever handled the signal before, which by default ends the process.

There are two halves to mend. The first is to fail less often. A fresh piece is needed only until mremap puts it over the view's own pages, so the extra address space and commit charge at any moment is about one piece, and a smaller piece can succeed where a megabyte does not. I halve the step on each refusal and keep the smaller step for the rest of the view. I stop at 64 KB rather than at one page, because separately moved pieces probably stay separate mappings, and a large file cut into single pages could use up the process's mapping limit. Only a refused RawMap is retried: once mremap has been asked to replace the target, the old pages there may already be gone, so copying from them again is not safe.

The second half is OnBus. I accept kCopied only when damaged is also set. A copy that was kept whole has no file pages left, so a SIGBUS there is some other fault, such as a hardware memory error, and should still go to the earlier handler. Filling the uncopied pages with zeros at the moment of failure would also avoid the fault, but it would throw away bytes that the file may well still have. Replacing a page only when it faults loses no more than it must.

Take a view of 3145728 bytes where megabyte mappings are refused from offset 1048576 on. Today the function returns false there and leaves 2097152 bytes on the file. With the new loop it tries 524288 bytes at the same offset, and if that is granted it finishes the view in pieces of that size. If everything is refused, it tries 1048576, 524288, 262144, 131072 and 65536 bytes and then returns false. Should the file then be truncated to nothing, a read at offset 2097152 finds kCopied with damaged set, so OnBus now treats the address as the view's and the read gives zeros, where today it falls through.

The editor takes a view into memory through CopyFileView and hands its answer on, so a failed copy still has to be reported as a failure. A test could limit the address space with RLIMIT_AS in a child process, expect CopyFileView to answer false, truncate the file, and then check that the tail reads as zeros and the state is kDamaged. A looser limit that still admits smaller pieces should give true and the original bytes. The comments at the top of the file name a fixed megabyte and a single cause for the SIGBUS, so they have to change as well.

@@ -3,10 +3,11 @@
 //
 // The views are slots of one fixed table, so that the two signal handlers can find a view without
 // taking a lock or allocating. The lease's signal goes to the thread that made the view; its
-// handler copies the view a megabyte at a time into fresh anonymous pages that are then moved over
-// the view's own (mremap), and lets the lease go: only after that does the kernel let the other
-// program's open or truncation go on. A SIGBUS inside a view (the lease was lost while this
-// process could not answer, and the file shrank) gets a zero page in place of the missing one.
+// handler copies the view a megabyte at a time (less when memory is short) into fresh anonymous
+// pages that are then moved over the view's own (mremap), and lets the lease go: only after that
+// does the kernel let the other program's open or truncation go on. A SIGBUS inside a view (the
+// lease was lost while this process could not answer, or there was no memory for all of the copy,
+// and the file shrank) gets a zero page in place of the missing one.
 #include "pf/fileview.h"
 
 #include <fcntl.h>
@@ -80,13 +81,20 @@
   for (; i < n; ++i) to[i] = from[i];
 }
 
-// Puts the view's pages into anonymous memory holding the same bytes, a megabyte at a time.
+// Puts the view's pages into anonymous memory holding the same bytes, a megabyte at a time. Where
+// the host refuses that much, smaller pieces are tried: a piece is extra memory only until it is
+// moved. On false the pages from the refused piece on may still be the file's.
 bool PutIntoMemory(sViewSlot& s) {
-  constexpr size_t kStep = 1u << 20;
-  for (size_t off = 0; off < s.length; off += kStep) {
-    const size_t n = s.length - off < kStep ? s.length - off : kStep;
-    void* fresh = RawMap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
-    if (RawFailed(fresh)) return false;
+  constexpr size_t kLeastStep = 1u << 16;  // smaller ones could use up the process's mappings
+  size_t step = 1u << 20;
+  for (size_t off = 0, n = 0; off < s.length; off += n) {
+    void* fresh = nullptr;
+    for (;; step /= 2) {
+      n = s.length - off < step ? s.length - off : step;
+      fresh = RawMap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+      if (!RawFailed(fresh)) break;
+      if (step <= kLeastStep) return false;
+    }
     CopyBytes(static_cast<char*>(fresh), s.at + off, n);
     void* moved = reinterpret_cast<void*>(
         syscall(SYS_mremap, fresh, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, s.at + off));
@@ -135,7 +143,9 @@
   const uintptr_t addr = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
   for (sViewSlot& s : g_slots) {
     const int st = s.state.load(std::memory_order_acquire);
-    if (st != kMapped && st != kBusy && st != kSetting && st != kBroken) continue;
+    // A damaged copy may still have pages of the file, where memory for them was refused.
+    const bool partCopy = st == kCopied && s.damaged.load();
+    if (st != kMapped && st != kBusy && st != kSetting && st != kBroken && !partCopy) continue;
     const uintptr_t from = reinterpret_cast<uintptr_t>(s.at);
     if (addr < from || addr >= from + s.length) continue;
     const uintptr_t page = addr & ~(uintptr_t{ViewPageSize()} - 1);
